Some checks on the filter and list-query text pass even when the result is wrong. The line that joins alternatives with OR is accepted if its parenthesis closes too early, and the query test uses `:pOp` without a bound value, so losing earlier parameters when a filter joins would go unnoticed. Tighten these checks so that they pin the whole OR line and the exact set of bound names. Also cover a custom parameter prefix, an equality condition that must keep the normal order, and an extra condition containing OR. The program's behaviour stays as it is.

The weakest check is the one on `qualquer`, the result of `CondicoesContem` with `false`. The comment above it says that the alternatives form one parenthesised line, so that the OR stays grouped when further conditions are joined by AND. The assertions only ask that the line starts with `(UPPER(CAST(nome` and contains ` OR UPPER(CAST(cco`. Neither of them looks at where the opening parenthesis closes.

Take a wrong line of the shape `(A) OR B`, where A is the `nome` condition and B is the `cco` condition. It starts with the expected text, it contains the expected OR, and it is one line, so the present assertions accept it. Joined with an operator condition by AND, it would let rows matching B through whatever their operator is. That is exactly the mistake the comment says cannot happen. Comparing the whole string rejects it, because the expected text closes the parenthesis after the second `ESCAPE '\'`.

I could add an `endsWith` check for the closing parenthesis instead, but `(A) OR (B)` would still satisfy the start and the end. An exact comparison is shorter to reason about and implies both of the old assertions, so nothing they cover is lost. The full text of each alternative is already spelled out for the `true` form, which makes the expected line a plain combination of known pieces. I write it as a literal, in the same way as the other expected SQL here.

The second fault is in the parameters of the query test. The query has the condition `id_operadora = :pOp`, but nothing is put into `c.Parametros` for it. The filter then brings `pF`, and the final check asks for a size of 1. An `Adicionar` that replaces the map with the filter's own map gives one entry, and so does one that merges the two, so the check cannot tell them apart. With `pOp` bound to 7 from the start, a merge gives the names `pF` and `pOp`, while a replacement gives `pF` alone and fails. I also check both values, since a count says nothing about what is bound.

The same idea applies to the `CondicoesContem` results. The present checks look up `pkvFiltro0` and `pkvFiltro1` by name, so a stray third entry left by a skipped field would pass. Comparing `keys()` with the two names closes that, and the order is reliable because a `QVariantMap` returns its keys sorted. For the OR form I compare its map with the one from the AND form, because both must bind the same values for the same placeholders. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how GoogleTest prints a map of variants.

The prefix argument deserves a case too. `CondicoesContem` takes a prefix that defaults to `pkvFiltro`, and its purpose is probably to let two filters live in one query without sharing names. What matters is that the placeholder in the text and the key in the map change together. With `pOutro`, the lines must contain `UPPER(:pOutro0)` and `UPPER(:pOutro1)`, and the map must hold `pOutro0` and `pOutro1`. The blank-text case also gains a check that no value is bound, since a parameter without a placeholder would be just as wrong as a condition without a value.

On ordering, the test shows that a "contains" filter switches the query to sorting, but it does not show that other conditions leave the order alone. An `Adicionar` that always switched would pass. I join `ativo = :pAtivo` to a copy of the query with `Contem` left at its default of false, and expect the order to remain `ORDER BY id_operadora, T.nome, BeneficiarioID`. Working on a copy keeps the later expectations on `c` independent of this case.

The comment on the extra condition explains the parentheses by an OR inside it, yet the example is `x > 1`, which has no OR. I keep that example and put `x > 1 OR y < 2` beside it, which must come out as `(x > 1 OR y < 2)` after the last AND. A further call to `Where()` without arguments pins that an extra condition belongs to its own call and does not stay in the query.

I leave out the descending order under a "contains" filter, because these checks do not settle its exact text and I would be guessing. The expectations I do write follow from the strings already asserted here and from what the declarations say about `Adicionar`, `Where` and the prefix. They should therefore hold for the present program, and nothing outside the tests has to change.

@@ -39,14 +39,30 @@
                                          QStringLiteral("UPPER(CAST(cco AS VARCHAR(100))) LIKE UPPER(:pkvFiltro1) ESCAPE '\\'")}));
     EXPECT_EQ(todas.Parametros.value(QStringLiteral("pkvFiltro0")), QStringLiteral("%silva%"));
     EXPECT_EQ(todas.Parametros.value(QStringLiteral("pkvFiltro1")), QStringLiteral("%12%"));
+    // Just the placeholders of the two lines are bound: a field left out leaves no value behind.
+    EXPECT_EQ(todas.Parametros.keys(), (QStringList{QStringLiteral("pkvFiltro0"), QStringLiteral("pkvFiltro1")}));
     EXPECT_TRUE(todas.Contem);
     // With false the alternatives form one parenthesised line, so the OR stays grouped when
     // further conditions are joined by AND.
     const TKVCondicoes qualquer = KVFiltro::CondicoesContem(campos, false);
     ASSERT_EQ(qualquer.Linhas.size(), 1);
-    EXPECT_TRUE(qualquer.Linhas.first().startsWith(QStringLiteral("(UPPER(CAST(nome")));
-    EXPECT_TRUE(qualquer.Linhas.first().contains(QStringLiteral(" OR UPPER(CAST(cco")));
-    EXPECT_TRUE(KVFiltro::CondicoesContem({{QStringLiteral("nome"), 70, QStringLiteral("  ")}}, true).Vazia());
+    // The whole line is compared, since "(a) OR b" also starts with a parenthesis and has the OR.
+    EXPECT_EQ(qualquer.Linhas.first(),
+              QStringLiteral("(UPPER(CAST(nome AS VARCHAR(70))) LIKE UPPER(:pkvFiltro0) ESCAPE '\\'"
+                             " OR UPPER(CAST(cco AS VARCHAR(100))) LIKE UPPER(:pkvFiltro1) ESCAPE '\\')"));
+    // Both forms bind the same values and are marked as a search inside the values.
+    EXPECT_TRUE(qualquer.Parametros == todas.Parametros);
+    EXPECT_TRUE(qualquer.Contem);
+    // Another prefix renames the placeholders and the bound values together.
+    const TKVCondicoes outra = KVFiltro::CondicoesContem(campos, true, QStringLiteral("pOutro"));
+    ASSERT_EQ(outra.Linhas.size(), 2);
+    EXPECT_TRUE(outra.Linhas.first().contains(QStringLiteral("UPPER(:pOutro0)")));
+    EXPECT_TRUE(outra.Linhas.last().contains(QStringLiteral("UPPER(:pOutro1)")));
+    EXPECT_EQ(outra.Parametros.keys(), (QStringList{QStringLiteral("pOutro0"), QStringLiteral("pOutro1")}));
+    // Blank text gives neither a condition nor a value.
+    const TKVCondicoes nenhuma = KVFiltro::CondicoesContem({{QStringLiteral("nome"), 70, QStringLiteral("  ")}}, true);
+    EXPECT_TRUE(nenhuma.Vazia());
+    EXPECT_TRUE(nenhuma.Parametros.isEmpty());
 }
 
 TEST(TKVConsulta, StatementOfTheWholeList)
@@ -55,6 +71,7 @@
     c.Campos = QStringLiteral("nome, BeneficiarioID");
     c.Tabela = QStringLiteral("Beneficiario");
     c.Condicoes << QStringLiteral("id_operadora = :pOp");
+    c.Parametros.insert(QStringLiteral("pOp"), 7);
     c.ColunasFixas << QStringLiteral("id_operadora");
     c.Ordem << TKVChaveOrdem{QStringLiteral("T.nome"), true, true} << TKVChaveOrdem{QStringLiteral("BeneficiarioID"), false, false};
     EXPECT_EQ(c.Ordem.first().Campo(), QStringLiteral("nome"));
@@ -64,6 +81,15 @@
     // Descending applies to each key, the fixed column included; turning round only some would no
     // longer be the exact reverse of the ascending order.
     EXPECT_EQ(c.OrderBy(true), QStringLiteral("ORDER BY id_operadora DESC, T.nome DESC, BeneficiarioID DESC"));
+    // An equality is no "contains" filter: it joins the WHERE and the order stays on the index.
+    TKVCondicoes igualdade;
+    igualdade.Linhas << QStringLiteral("ativo = :pAtivo");
+    igualdade.Parametros.insert(QStringLiteral("pAtivo"), 1);
+    TKVConsulta comIgualdade = c;
+    comIgualdade.Adicionar(igualdade);
+    EXPECT_EQ(comIgualdade.Where(), QStringLiteral("WHERE id_operadora = :pOp AND ativo = :pAtivo"));
+    EXPECT_EQ(comIgualdade.OrderBy(false), QStringLiteral("ORDER BY id_operadora, T.nome, BeneficiarioID"));
+    EXPECT_EQ(comIgualdade.Parametros.keys(), (QStringList{QStringLiteral("pAtivo"), QStringLiteral("pOp")}));
     TKVCondicoes filtro;
     filtro.Linhas << QStringLiteral("UPPER(nome) LIKE UPPER(:pF) ESCAPE '\\'");
     filtro.Parametros.insert(QStringLiteral("pF"), QStringLiteral("%a%"));
@@ -75,5 +101,12 @@
     // changing the meaning of the rest.
     EXPECT_EQ(c.Where({QStringLiteral("x > 1")}),
               QStringLiteral("WHERE id_operadora = :pOp AND UPPER(nome) LIKE UPPER(:pF) ESCAPE '\\' AND (x > 1)"));
-    EXPECT_EQ(c.Parametros.size(), 1);
+    EXPECT_EQ(c.Where({QStringLiteral("x > 1 OR y < 2")}),
+              QStringLiteral("WHERE id_operadora = :pOp AND UPPER(nome) LIKE UPPER(:pF) ESCAPE '\\' AND (x > 1 OR y < 2)"));
+    // An extra condition belongs to its own call and does not stay in the query.
+    EXPECT_EQ(c.Where(), QStringLiteral("WHERE id_operadora = :pOp AND UPPER(nome) LIKE UPPER(:pF) ESCAPE '\\'"));
+    // The filter's value joins the one already bound instead of replacing it.
+    EXPECT_EQ(c.Parametros.keys(), (QStringList{QStringLiteral("pF"), QStringLiteral("pOp")}));
+    EXPECT_EQ(c.Parametros.value(QStringLiteral("pF")), QStringLiteral("%a%"));
+    EXPECT_EQ(c.Parametros.value(QStringLiteral("pOp")).toInt(), 7);
 }
